Splitting a source into several outputs can lose files or fail needlessly.

- Two chapters that come to the same file name are both planned under that name.
- A piece whose name is the source's own is handled like any existing file. The source is then skipped, or fails because the output is a source, unless existing files are kept under numbers.
- A file that appears while the overwrite question is open is replaced, although nobody was asked about it.

Pieces should get distinct names, a piece should be kept beside its source rather than aimed at it, and Yes should cover just the files that existed when the question was put.

planPieces collects one PlannedOutput per piece, settles the names, applies the existing-output choice and returns the list. It has two shapes. Chapters share a folder that is claimed and moved as a whole, while separate streams are files that are claimed one at a time. The three weaknesses I want to fix all sit in how those names are settled and in when the replace flag is decided.

The first weakness is in the chapter branch. It takes the folder of the first output, claims that folder through ownName and moves the outputs there. The file names inside the folder are never compared with each other. The stream branch passes every file name through ownName, so two streams with equal names are told apart, but two chapters with equal names are not.

Take a source whose chapters come out as /out/film/Scene.mp3, /out/film/Scene.mp3 and /out/film/End.mp3. The present lines return exactly these three paths, with Scene.mp3 twice. One of the two scenes then probably overwrites the other or fails later on. The default chapter name starts with a number, so this needs a name pattern that leaves the number out. Whether the pattern code already prevents such names still has to be checked, but planPieces should not depend on it.

With makeDistinct, the same source gives Scene.mp3, Scene (1).mp3 and End.mp3. The first chapter keeps the plain name and a later one takes the first number not yet given. The function looks only at names already given within this source, not at the disk. A rerun with the same chapters therefore arrives at the same names, and the overwrite choice meets the same files again.

I considered passing each chapter through ownName, as the stream branch does. That would claim names in a folder that may still move, because the Rename policy puts the whole set under another folder. Making the names distinct before the folder is claimed avoids this. moveTo replaces only the folder part of each path, so the numbers survive any move.

The second weakness concerns a piece whose name is the source's own. Suppose /m/Tune.deu.m4a holds a German and an English stream, and the names come out as /m/Tune.deu.m4a and /m/Tune.eng.m4a. The first path exists, because it is the source. Under Overwrite the final loop calls refusedAsSource and the file fails. Under Skip the source is reported as skipped, even when the English output has never been made. With questions on, a person is asked about overwriting a file that must not be overwritten anyway.

Under the new lines isTheInputItself catches that piece before any policy is looked at. It becomes /m/Tune.deu (1).m4a if that name is free, and the English piece keeps /m/Tune.eng.m4a. The source's presence no longer counts as an existing output, so Skip goes on when nothing else is in the way. A single output probably gets the same treatment already, and I want both paths to agree on this.

The free name for such a piece has to avoid more than isTaken covers. For chapters only the folder is claimed, so a sibling's file name inside it may be neither on disk nor in m_batchOutputs. The taken lambda therefore also asks holdsName whether any output of this source has the path. For the folder rename this extra test changes nothing in practice, since a folder's path is not the path of one of its pieces.

The third weakness is one of timing. The present code finds the first existing output, asks the question, and only in the last loop sets replace from OutputFile::entryExists. If /out/film.eng.mp3 is missing when the question opens and another program writes it before the answer, its replace flag becomes true. A Yes given about /out/film.deu.mp3 then also permits replacing a file that was not there when the person was asked.

I move that check ahead of the question, into markExisting. In the same example film.deu.mp3 is marked and film.eng.mp3 is not, and whatever appears meanwhile leaves the flags alone. OutputFile::commit is documented to replace only when its flag is set and to report a name taken otherwise. The code that finishes a job also has a way to pick a numbered name for a planned output, so the late file should survive and the new result should still be kept.

existingOf can then read the replace flag for separate files instead of asking the disk again, so the question and the permission rest on one observation. For chapters it still asks whether the folder exists, because the folder is the unit of that decision. The rename lambda uses the same flags to choose which stream files need a number, and clears every flag afterwards, since each output then has a name found free or not existing. With no question asked, the flags are set and used almost at once, so the unasked policies act as they do now on ordinary existing files.

I keep one question per source rather than one per file. A Yes still covers every marked output, and a No still skips the source. Asking for each file would change how often a person is interrupted, and a mix of answers would need a rule of its own, because the outputs are planned as one set. The comment at the question now says what a Yes covers.

The refusedAsSource loop stays as the last guard. A piece may still land on another listed source, and that must go on failing with the same message. It no longer writes the flag, so it can iterate over const outputs. One small side effect is acceptable: if a chapter was numbered because of the source and the folder is then renamed, the chapter keeps its number, which is harmless and still distinct.

Tests should pin three cases. Chapters with equal titles, under a pattern that uses only the title, should give distinct outputs, with the same names on a second run under Overwrite. A source with two streams where one name is its own should convert under both Overwrite and Skip, with the source untouched. For the timing case, a BatchQuestions whose overwrite creates the missing second file before it answers Yes should find that file's content intact after the batch.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace BatchStatus;
 
@@ -131,13 +133,40 @@
 }
 
 namespace {
+bool holdsName(const std::vector<BatchEngine::PlannedOutput> &outputs, const QString &path)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&path](const BatchEngine::PlannedOutput &o) { return o.outfile == path; });
+}
+
+// Chapters of one folder may come to the same name: the first keeps it, the next get numbers, in the
+// order of the pieces and whatever is on disk; so a rerun names each of them as before.
+void makeDistinct(std::vector<BatchEngine::PlannedOutput> &outputs)
+{
+    QSet<QString> given;
+    const auto isGiven = [&given](const QString &p) { return given.contains(p); };
+    for (BatchEngine::PlannedOutput &o : outputs) {
+        if (isGiven(o.outfile))
+            o.outfile = freeNumberedName(o.outfile, isGiven);
+        given.insert(o.outfile);
+    }
+}
+
+// Notes which outputs exist at this moment: only those may be replaced. One that appears later, as
+// while a question is open, is a file nobody was asked about.
+void markExisting(std::vector<BatchEngine::PlannedOutput> &outputs)
+{
+    for (BatchEngine::PlannedOutput &o : outputs)
+        o.replace = OutputFile::entryExists(o.outfile);
+}
+
 // What of a source's outputs exists: the folder of its pieces, else the first of its files.
 QString existingOf(const std::vector<BatchEngine::PlannedOutput> &outputs, const QString &folder)
 {
     if (!folder.isEmpty())
         return OutputFile::entryExists(folder) ? folder : QString();
     for (const BatchEngine::PlannedOutput &o : outputs) {
-        if (OutputFile::entryExists(o.outfile))
+        if (o.replace)
             return o.outfile;
     }
     return QString();
@@ -163,29 +192,45 @@
         folder = other;
     };
     if (chapters) {
+        // Only the folder is claimed, so its files are told apart here.
+        makeDistinct(outputs);
         folder = QFileInfo(outputs.front().outfile).path();
         moveTo(ownName(folder, true));
     } else {
         for (PlannedOutput &o : outputs)
             o.outfile = ownName(o.outfile, false);
     }
-    const auto taken = [this](const QString &p) { return isTaken(p); };
+    // A chapter's own name is not among the batch's, so the other pieces are looked through as well.
+    const auto taken = [&](const QString &p) { return isTaken(p) || holdsName(outputs, p); };
+    for (PlannedOutput &o : outputs) {
+        // A piece that would take the source's own name is kept next to it, whatever the policy.
+        if (isTheInputItself(infile, o.outfile)) {
+            o.outfile = freeNumberedName(o.outfile, taken);
+            m_batchOutputs.insert(o.outfile);
+        }
+    }
+    markExisting(outputs);
     const auto rename = [&] {
         if (chapters) {
             moveTo(freeNumberedName(folder, taken, true));
         } else {
             for (PlannedOutput &o : outputs) {
-                if (OutputFile::entryExists(o.outfile))
-                    o.outfile = freeNumberedName(o.outfile, taken);
+                if (!o.replace)
+                    continue;
+                o.outfile = freeNumberedName(o.outfile, taken);
                 m_batchOutputs.insert(o.outfile);
             }
         }
+        // Nothing is in the way of the names now: nothing is to be replaced.
+        for (PlannedOutput &o : outputs)
+            o.replace = false;
     };
     const QString existing = existingOf(outputs, folder);
     if (!existing.isEmpty()) {
         ExistingPolicy policy = unaskedPolicy();
         if (m_settings.askoverwrite && m_questions) {
-            // Several files have no other name to choose: No keeps what is there.
+            // Several files have no other name to choose: No keeps what is there. Yes holds for the
+            // outputs marked above, not for a file that appears while the question is open.
             policy = m_questions->overwrite(existing) ? ExistingPolicy::Overwrite : ExistingPolicy::Skip;
             if (!m_queue.contains(id) || m_stop)
                 return std::nullopt;
@@ -197,8 +242,7 @@
         if (policy == ExistingPolicy::Rename)
             rename();
     }
-    for (PlannedOutput &o : outputs) {
-        o.replace = OutputFile::entryExists(o.outfile);
+    for (const PlannedOutput &o : outputs) {
         if (refusedAsSource(id, infile, o.outfile))
             return std::nullopt;
     }
